Every request that the planner tests' `Request` helper builds asks for a closed table of 256 buckets. On small grids no two cells then share a bucket, so the pinned paths never depend on bucket chains being walked correctly. Please let the tests choose the bucket bits. They should check that Setup sizes the table as asked for a few even values, that the pinned paths and costs hold for small and large tables, and that closed cells sharing a bucket can still be looked up separately and are all given back on clear. Existing requests should keep their 8 bits.

`Request` assigns `r.hashBits = 8` unconditionally, while the weight next to it is a parameter with a default. `PathRequest` offers the bucket bits as a caller's choice, but a test that goes through this helper gets 256 buckets unless it overwrites the field afterwards. That makes the closed table's size the one storage setting that the helper quietly fixes, and I want it to be as easy to vary as the weight.

The value matters because of how a bucket is picked: half of the bits come from the low end of the column and half from the low end of the row. With 8 bits, two cells share a bucket only when their columns agree modulo 16 and their rows agree modulo 16. On a grid a few cells wide, every chain therefore holds at most one cell. A lookup that returned the head of the chain without comparing coordinates would still give the right answer there. With 2 bits only the parity of the column and of the row counts, so (0, 0) and (2, 2) land in the same bucket, and even a 3 x 3 area has real chains.

I add `hashBits` as a last parameter of `Request` with a default of 8. Calls that pass nothing, or only a weight, build exactly the request they build today. The alternative is to overwrite the field on a finished request, as one would for `maxNodes`. That works for a single case, but in the pinned loop the request is built inside the call to `SearchPath`, so a trailing argument keeps that line in one piece and reads the same way as the weight does.

For the set-up I check `BucketCount()` against 2 to the power of the requested bits for 2, 8 and 12, which should give 4, 256 and 4096 buckets, and I check that the table starts with a count of 0. I leave out odd values on purpose. The table holds its bits to an even number, but which neighbour an odd request gets is not something I want to pin from a guess. I also leave out requests near the upper limit of 24 bits, because 2^24 bucket heads would take about 128 MB with 8-byte pointers, which is a lot for a unit test.

The pinned search cases are the best place to vary the size, because their expectations are already exact: path, length and cost. The documented search order depends on neighbour order, priorities and age, not on the bucket count, so each case must give the same result with 2, 8 and 12 bits. I run the three sizes inside the existing loop with a fresh planner each time, and I add the bits to the failure messages, since the case name alone would no longer say which run failed. The expected values and the float comparison stay as they are.

The path checks can still miss a lookup that mixes up cells without changing the route, so I also want a direct check. A 5 x 3 grid with a wall in column 3 and the goal at (4, 1) makes the search close all nine cells to the left of the wall. With 2 bits those nine cells must share four buckets: four cells where both coordinates are even, two in each mixed bucket, and one at (1, 1). With 8 bits, by contrast, the nine cells would sit in nine different buckets and the test would prove little.

After that search I look up all fifteen cells. Cells in columns 0 to 2 must come back as a node with exactly the requested coordinates, and the wall and the column behind it must give null. The null case matters as much as the other one: (4, 0) has the same parity as (0, 0), so its chain is not empty, and only comparing coordinates rejects it. I also assert that (0, 0) and (2, 2) have the same bucket index, so that the test fails visibly if the grid ever stops producing collisions.

Finally, clearing has to walk whole chains, not only their heads. I therefore call `Clear` on the same planner and expect no used nodes in the pool and a closed count of 0. If only the first node of each chain were given back, five of the nine closed nodes would still count as used. `InspectablePlanner` already exposes `closed`, so these checks need no further access to the planner.

@@ -26,8 +26,9 @@
 // Builds a request for straight steps only, with weight 0.5 unless one is given. maxNodes and
 // maxOpen stay 0 from the value-initialisation, and Setup reads a maxNodes of 0 as one node per
 // cell. costs only borrows the vector's data, so the vector must outlive every use of the request.
+// hashBits asks for a closed table of 2^hashBits buckets.
 PathRequest Request(const std::vector<double>& costs, int width, int height, Cell start, Cell goal,
-                    float weight = 0.5f) {
+                    float weight = 0.5f, uint32_t hashBits = 8) {
   PathRequest r{};
   r.startX = start.first;
   r.startY = start.second;
@@ -35,7 +36,7 @@
   r.goalY = goal.second;
   r.diagonalCost = 1;
   r.allowDiagonal = 0;
-  r.hashBits = 8;
+  r.hashBits = hashBits;
   r.weight = weight;
   r.width = width;
   r.height = height;
@@ -174,6 +175,14 @@
     EXPECT_EQ(planner.Pool().Count(), p.pool) << "maxNodes " << p.maxNodes;
     // Setup takes no node from the pool.
     EXPECT_EQ(planner.Pool().Used(), 0u);
+  }
+
+  // Even numbers of bits are taken as asked, and the table starts empty.
+  for (uint32_t hashBits : {2u, 8u, 12u}) {
+    InspectablePlanner planner;
+    ASSERT_TRUE(planner.Setup(Request(costs, 5, 4, {0, 0}, {4, 3}, 0.5f, hashBits)));
+    EXPECT_EQ(planner.closed.BucketCount(), uint32_t{1} << hashBits) << "hashBits " << hashBits;
+    EXPECT_EQ(planner.closed.Count(), 0u);
   }
 }
 
@@ -249,13 +258,17 @@
   // cells of cost 1 and three of cost 9, giving 4.4444 + 6 = 10.444445. The blocked start is still
   // searched from, and its three steps cost 2 each, for 6.
   for (const auto& c : cases) {
-    AStarPlanner planner;
-    const Path path = SearchPath(planner, Request(c.costs, c.width, c.height, c.start, c.goal, c.weight));
-    EXPECT_EQ(path, c.path) << c.what;
-    EXPECT_EQ(planner.GetPathLength(), c.path.size()) << c.what;
-    // FLOAT_EQ allows a few ulps, because the planner sums in float and sums such as 10.8 are not
-    // exact there.
-    EXPECT_FLOAT_EQ(planner.GetPathCost(), c.cost) << c.what;
+    // The bucket count must not matter: with 2 bits cells share buckets even on these small grids.
+    for (uint32_t hashBits : {2u, 8u, 12u}) {
+      AStarPlanner planner;
+      const Path path =
+          SearchPath(planner, Request(c.costs, c.width, c.height, c.start, c.goal, c.weight, hashBits));
+      EXPECT_EQ(path, c.path) << c.what << ", hashBits " << hashBits;
+      EXPECT_EQ(planner.GetPathLength(), c.path.size()) << c.what << ", hashBits " << hashBits;
+      // FLOAT_EQ allows a few ulps, because the planner sums in float and sums such as 10.8 are not
+      // exact there.
+      EXPECT_FLOAT_EQ(planner.GetPathCost(), c.cost) << c.what << ", hashBits " << hashBits;
+    }
   }
 }
 
@@ -465,6 +478,29 @@
   EXPECT_EQ(SearchPath(planner, r), (Path{{0, 0}, {1, 1}, {2, 2}}));
 }
 
+// With 2 bits only the parity of column and row picks the bucket, so the nine
+// cells left of the wall share four chains.
+TEST(AStarSearch, ClosedCellsSharingABucketAreToldApartAndAllGivenBack) {
+  const std::vector<double> walled = {1, 1, 1, 0, 1,  //
+                                      1, 1, 1, 0, 1,  //
+                                      1, 1, 1, 0, 1};
+  InspectablePlanner planner;
+  EXPECT_TRUE(SearchPath(planner, Request(walled, 5, 3, {0, 0}, {4, 1}, 0.5f, 2)).empty());
+  ASSERT_EQ(planner.GetClosedCount(), 9u);
+  EXPECT_EQ(planner.closed.BucketIndex(0, 0), planner.closed.BucketIndex(2, 2));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      NodeHashCursor cursor(&planner.closed);
+      const Node* found = cursor.Find(x, y);
+      ASSERT_EQ(found != nullptr, x < 3) << "cell " << x << ", " << y;
+      if (found != nullptr) EXPECT_EQ(Cell(found->x, found->y), Cell(x, y));
+    }
+  }
+  planner.Clear();
+  EXPECT_EQ(planner.Pool().Used(), 0u);
+  EXPECT_EQ(planner.GetClosedCount(), 0u);
+}
+
 // A pool or open list chosen smaller than the grid can run out; the search
 // then ends without a path and still gives every node back on clear.
 TEST(AStarSearch, StorageSmallerThanTheGridEndsTheSearchWithoutLosingNodes) {
